The data window journeys say that a second click on a window's tool bar button brings the window forward, but only that one window is open, so the check passes even if the click does nothing. Enter on a tree node is not tried for most data windows either, nor is the button after its window has been closed. For each window in the table, we want to see that Enter opens it with its reads, that its button reopens it afresh after a close, and that button, double-click and Enter each bring it forward from behind another window without reading again.

The weak spot is the second half of ItsToolBarButtonOpensTheSameWindowOnce. It clicks the button a second time, then expects one sub-window, expects activeSubWindow to be that window, and expects SentSince to give the same reads as before. The comment above the test calls this bringing the window forward.

With a single window in the area, those three checks cannot tell a working second click from one that does nothing. Take the Shift case. After the first click the area holds one window, it is active, and "@!READ SFT" has been sent. If the second click were ignored, the count would still be 1, the active window would still be the same, and the sent text would still be "@!READ SFT". To say anything about coming forward, a test needs another window standing in front.

There are two smaller gaps beside it. The table-driven tests open a window by OpenDataWindow, which is a double-click, or by the tool bar button, but neither strikes Enter; the Enter test takes the point window as its data window. And the reopening after a close is done only by double-click, while the button test ends with its window still open.

I cover all of this per table case, because the table already holds what is needed: the path for the node, the command for the button, and the reads with their replies. The button test becomes two rounds, each ending with a click on the title bar's close button and a wait for an empty area. In the second round the button therefore has to open a window anew and send the reads again.

The new test opens the case's window by Enter and checks the opening, then double-clicks the node of another window so that it stands in front. After that it goes through three ways of asking for the first window: the tool bar button, a double-click on its node, and Enter on its node. Before each way, the other window's node is double-clicked and the test waits until that window is active, so every way starts with the wanted window behind.

For Shift the other window is Pallet. Once both are open the count is 2 and Pallet is active. A button that did nothing would leave Pallet active, and the wait for Shift to become active would fail with the name of the way. A button that opened another copy would make the count 3. A repeated read would show up as "@!READ SFT" where the test expects an empty string.

The other window is Pallet for all cases except Pallet itself, which gets Shift. I considered the next entry of the table, but that would pair the parameter windows with each other, and the parameter frames refresh on every configuration notice. One opening might then disturb its neighbour for reasons that have nothing to do with coming forward. Pallet and Shift are plain table windows with one read each, so a failure points at the window under test.

I could put the other window in front with setActiveSubWindow on the area. These journeys act only through real input, though, so I double-click its node instead. That does lean on the behaviour one of the three ways checks, but if double-clicking an open window's node stopped working, the test would fail at that wait, which is the right outcome.

That the program passes is an inference from its interfaces. The controller window offers an operation that opens a tree node by its caption for menu commands, so button and node most likely end in the same code, which would find the open window and activate it. I wait for the active window rather than reading it at once, since activation may arrive after the input returns.

Three tests would now repeat the same block of expectations, so I share it. One helper scripts a case's reads and returns them joined with "|", so for Point it gives "@!READ PNM|@!READ PNT|@!READ PCM". Another checks an opened window: the title ends with the node's caption, the text sent since a mark equals those reads, and the grid has at least one row. The button test did not look at the grid before, so it gains that check.

The mark for the sent lines has to be taken anew for each opening. SentSince compares everything after the mark, and a mark from the first round would give the reads twice in the second. In the part about coming forward, the mark is taken after both windows have opened, so the expected text there is simply empty.

Waiting for a newly opened window is also written out in several tests, mostly as a wait for the count alone, followed by indexing into the list. I replace these with one wait that wants the given count and the newest window visible, and hands that window back, or null. subWindowList returns windows in creation order by default, so its last entry is the one opened last. That matches the pallet test, which already takes the second entry as the point window.

This makes the waits in the Enter, new program and pallet tests slightly stricter, because the window must be shown as well as listed. The layout test for a new program already waited for visibility in a separate step, and the shared wait covers both. A null result still stops each test: it either fails an ASSERT_TRUE directly, or passes through qobject_cast as null and fails the ASSERT_TRUE on child.

The existing expectations of the double-click test stay, including the layout faults check and the two rounds. One difference is that a missing grid now ends the shared check instead of the whole test; it still fails the test, as the assertion is the same. The new code also needs the standard headers for find_if, std::function, std::begin and std::pair, and the comment at the top should mention windows brought forward from behind another.

@@ -1,6 +1,7 @@
 // A new user's first hour in a controller window, the part past its menus:
 // the window tree worked from the keyboard, the data windows' tool bar
-// buttons clicked one by one, and the data windows over a live connection
+// buttons clicked one by one, an open data window brought forward from
+// behind another, and the data windows over a live connection
 // read whole in each language.
 
 #include "gui/common/commandtable.h"
@@ -30,6 +31,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using gridsteps::DataWindow;
@@ -63,6 +70,16 @@
 // callers assert it is non-null before using it.
 QMdiArea* DataWindows(QMainWindow* window) {
     return testsupport::Find<QMdiArea>(window, QStringLiteral("DataWindows"));
+}
+
+// The data window opened last, once the area holds `count` (at least 1) of them and that one
+// shows; null when it does not come to that.
+QMdiSubWindow* WaitForDataWindow(QMdiArea* area, int count) {
+    const bool shown = testsupport::WaitUntil([&] {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        return windows.size() == count && windows.last()->isVisible();
+    });
+    return shown ? area->subWindowList().last() : nullptr;
 }
 
 // Enter on a node opens what it names, as a double-click does: a data
@@ -89,10 +106,11 @@
     // waiting when the window opens.
     gridsteps::ExpectPointReads(fake);
     ASSERT_TRUE(EnterOn(window, {caption::kCoordinateSystem, caption::kPoint}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
-    EXPECT_EQ(area->subWindowList().value(0)->windowTitle(),
+    QMdiSubWindow* pointWindow = WaitForDataWindow(area, 1);
+    ASSERT_TRUE(pointWindow);
+    EXPECT_EQ(pointWindow->windowTitle(),
               gui::common::frame::WindowTreeCaption(caption::kPoint));
-    auto* points = area->subWindowList().value(0)->findChild<GridTable*>();
+    auto* points = pointWindow->findChild<GridTable*>();
     ASSERT_TRUE(points);
     // Row 9, column 1 holds the first value of P9's reply; waiting for it shows the read reply has
     // reached the grid, not just that the window exists.
@@ -112,7 +130,7 @@
     // The program node is found by its text; Enter on it must open the program, as the count of
     // two sub-windows checks.
     ASSERT_TRUE(EnterOn(tree, testsupport::FindItem(tree, QStringLiteral("MAIN"))));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 2; }));
+    ASSERT_TRUE(WaitForDataWindow(area, 2));
     // Enter must open the node, not start an in-place rename: no editor is left open on the tree.
     EXPECT_EQ(testsupport::OpenEditor(tree), nullptr);
 
@@ -134,10 +152,10 @@
     ASSERT_TRUE(area);
     ASSERT_TRUE(
         testsupport::OpenWindowTreeNode(line.window, {caption::kProgram, caption::kNewProgram}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
-    // The first and only sub-window must be a program edit frame; a failed cast gives null and
-    // stops the test.
-    auto* child = qobject_cast<gui::common::frame::CTargetPgmEditFrame*>(area->subWindowList()[0]);
+    // The first and only sub-window must be a program edit frame; no window or a failed cast gives
+    // null and stops the test.
+    auto* child =
+        qobject_cast<gui::common::frame::CTargetPgmEditFrame*>(WaitForDataWindow(area, 1));
     ASSERT_TRUE(child);
     auto* view = dynamic_cast<gui::common::view::CPgmEditView*>(child->ActiveView());
     ASSERT_TRUE(view);
@@ -208,9 +226,10 @@
     ASSERT_TRUE(testsupport::ClickToolButton(line.window, editPoint));
     QMdiArea* area = DataWindows(line.window);
     ASSERT_TRUE(area);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 2; }));
     // The pallet window stays first; the point window Edit Point opened is the second sub-window.
-    auto* points = area->subWindowList().value(1)->findChild<GridTable*>();
+    QMdiSubWindow* pointWindow = WaitForDataWindow(area, 2);
+    ASSERT_TRUE(pointWindow);
+    auto* points = pointWindow->findChild<GridTable*>();
     ASSERT_TRUE(points);
     // The point window's current row is 100, the row of P100; the row is printed if the wait
     // fails.
@@ -319,6 +338,39 @@
      {{"@!READ GEP", "BEGIN\rGP2\rMODE=1\rIPADRS=10.0.0.9\rPORT=5000\rEOL=0\rTYPE=1\r\rEND\r"}}},
 };
 
+// Scripts the reads of one opening of the window of `c`, each with its reply, and returns them
+// joined with "|" as SentSince must give them, e.g. "@!READ SFT" for Shift.
+std::string ExpectReads(FakeController& fake, const TreeWindowCase& c) {
+    QStringList reads;
+    for (const auto& [read, reply] : c.reads) {
+        reads << QLatin1String(read);
+        fake.Expect(read, reply);
+    }
+    return reads.join(u'|').toStdString();
+}
+
+// What an opening of the window of `c` must give, whichever way it was asked for: the node's
+// caption at the end of the title, `reads` as all that was sent since `before`, and a filled grid.
+void ExpectOpened(QMdiSubWindow* window, const TreeWindowCase& c, FakeController& fake,
+                  qsizetype before, const std::string& reads) {
+    // The node caption of the last path element, e.g. kPoint for the Point case.
+    const QString node = gui::common::frame::WindowTreeCaption(*std::prev(c.path.end()));
+    EXPECT_TRUE(window->windowTitle().endsWith(node)) << window->windowTitle().toStdString();
+    EXPECT_EQ(gridsteps::SentSince(fake, before), reads);
+    auto* table = window->findChild<GridTable*>();
+    ASSERT_TRUE(table);
+    // At least one row proves the read reply was shown, not just that an empty grid opened.
+    EXPECT_GT(table->model()->rowCount(), 0);
+}
+
+// The window that stands in front of the one of `c`: Pallet, or Shift where `c` is Pallet. Both
+// are in the table, so the search always finds one.
+const TreeWindowCase& WindowInFrontOf(const TreeWindowCase& c) {
+    const int command = c.command == cmd::kPallet ? cmd::kShift : cmd::kPallet;
+    return *std::find_if(std::begin(kTreeWindows), std::end(kTreeWindows),
+                         [&](const TreeWindowCase& other) { return other.command == command; });
+}
+
 class TreeWindow : public ::testing::TestWithParam<TreeWindowCase> {};
 
 // A data window node double-clicked: the window shows under the node's
@@ -331,26 +383,14 @@
     FakeController& fake = *line.fake;
     QMdiArea* area = DataWindows(line.window);
     ASSERT_TRUE(area);
-    // The reads joined with "|" form the text SentSince must return, as for Shift: "@!READ SFT".
-    QStringList reads;
-    for (const auto& [read, reply] : c.reads)
-        reads << QLatin1String(read);
     // Two rounds, with the replies scripted again in each: the second shows that a window closed
     // by its title bar reopens and reads its data afresh.
     for (int time = 0; time < 2; ++time) {
         const qsizetype before = fake.lines().size();
-        for (const auto& [read, reply] : c.reads)
-            fake.Expect(read, reply);
+        const std::string reads = ExpectReads(fake, c);
         QMdiSubWindow* window = testsupport::OpenDataWindow(line.window, c.path);
         ASSERT_TRUE(window) << "time " << time;
-        // The node caption of the last path element, e.g. kPoint for the Point case.
-        const QString node = gui::common::frame::WindowTreeCaption(*std::prev(c.path.end()));
-        EXPECT_TRUE(window->windowTitle().endsWith(node)) << window->windowTitle().toStdString();
-        auto* table = window->findChild<GridTable*>();
-        ASSERT_TRUE(table);
-        // At least one row proves the read reply was shown, not just that an empty grid opened.
-        EXPECT_GT(table->model()->rowCount(), 0);
-        EXPECT_EQ(gridsteps::SentSince(fake, before), reads.join(u'|').toStdString());
+        ExpectOpened(window, c, fake, before, reads);
         EXPECT_EQ(testsupport::LayoutFaults(window), QStringList{});
         ASSERT_TRUE(ClickCloseButton(window));
         // Closing must leave no sub-window, so the next round opens a new one rather than finding
@@ -393,7 +433,8 @@
 }
 
 // The window's tool bar button opens the window its node opens, with the
-// same read; a second click brings it forward without reading again.
+// same read; a second click keeps that window without reading again, and
+// once it is closed the button opens it afresh.
 TEST_P(TreeWindow, ItsToolBarButtonOpensTheSameWindowOnce) {
     const TreeWindowCase& c = GetParam();
     Line1 line;
@@ -404,30 +445,72 @@
     // The button must be on a visible bar before ClickToolButton can reach it.
     ASSERT_TRUE(ShowBarOf(line.window, c.command));
     const QAction* button = line.window->Commands().Action(c.command);
-    QStringList reads;
-    for (const auto& [read, reply] : c.reads) {
-        reads << QLatin1String(read);
-        fake.Expect(read, reply);
+    for (int time = 0; time < 2; ++time) {
+        const qsizetype before = fake.lines().size();
+        const std::string reads = ExpectReads(fake, c);
+        ASSERT_TRUE(testsupport::ClickToolButton(line.window, button)) << "time " << time;
+        QMdiSubWindow* window = WaitForDataWindow(area, 1);
+        ASSERT_TRUE(window) << "time " << time;
+        ExpectOpened(window, c, fake, before, reads);
+
+        // A second click on the same button: the count stays at one, the same window is active,
+        // and SentSince still returns this round's reads alone, so nothing was read again.
+        ASSERT_TRUE(testsupport::ClickToolButton(line.window, button));
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(area->activeSubWindow(), window);
+        EXPECT_EQ(gridsteps::SentSince(fake, before), reads);
+        ASSERT_TRUE(ClickCloseButton(window));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().isEmpty(); }));
     }
-    // Taken after the replies are scripted, so only lines sent by the clicks are compared.
-    const qsizetype before = fake.lines().size();
-    ASSERT_TRUE(testsupport::ClickToolButton(line.window, button));
-    // Waits for the window to be shown as well as listed, since its title and reads are checked
-    // next.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return area->subWindowList().size() == 1 && area->subWindowList()[0]->isVisible();
-    }));
-    QMdiSubWindow* window = area->subWindowList()[0];
-    const QString node = gui::common::frame::WindowTreeCaption(*std::prev(c.path.end()));
-    EXPECT_TRUE(window->windowTitle().endsWith(node)) << window->windowTitle().toStdString();
-    EXPECT_EQ(gridsteps::SentSince(fake, before), reads.join(u'|').toStdString());
-
-    // A second click on the same button: the count stays at one, the same window is active, and
-    // SentSince still returns the first round's reads alone, so nothing was read again.
-    ASSERT_TRUE(testsupport::ClickToolButton(line.window, button));
-    EXPECT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->activeSubWindow(), window);
-    EXPECT_EQ(gridsteps::SentSince(fake, before), reads.join(u'|').toStdString());
+    EXPECT_EQ(line.journey.Boxes().Texts(), QStringList{});
+}
+
+// Enter on the node opens the window too. With another data window in
+// front of it, the tool bar button, a double-click on the node and Enter
+// on it each bring it forward; none opens a second one or reads again.
+TEST_P(TreeWindow, EnterOpensItAndEachWayBringsItForwardFromBehindAnother) {
+    const TreeWindowCase& c = GetParam();
+    const TreeWindowCase& other = WindowInFrontOf(c);
+    Line1 line;
+    ASSERT_TRUE(line.Open());
+    FakeController& fake = *line.fake;
+    QMdiArea* area = DataWindows(line.window);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(ShowBarOf(line.window, c.command));
+    const QAction* button = line.window->Commands().Action(c.command);
+
+    qsizetype before = fake.lines().size();
+    std::string reads = ExpectReads(fake, c);
+    ASSERT_TRUE(EnterOn(line.window, c.path));
+    QMdiSubWindow* window = WaitForDataWindow(area, 1);
+    ASSERT_TRUE(window);
+    ExpectOpened(window, c, fake, before, reads);
+
+    before = fake.lines().size();
+    reads = ExpectReads(fake, other);
+    ASSERT_TRUE(testsupport::OpenWindowTreeNode(line.window, other.path));
+    QMdiSubWindow* front = WaitForDataWindow(area, 2);
+    ASSERT_TRUE(front);
+    ExpectOpened(front, other, fake, before, reads);
+
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        {"button", [&] { return testsupport::ClickToolButton(line.window, button); }},
+        {"double-click", [&] { return testsupport::OpenWindowTreeNode(line.window, c.path); }},
+        {"Enter", [&] { return EnterOn(line.window, c.path); }},
+    };
+    // Both windows are open by now: nothing that follows may send a read.
+    before = fake.lines().size();
+    for (const auto& [name, ask] : ways) {
+        // The other window is put in front first, so that each way has something to change.
+        ASSERT_TRUE(testsupport::OpenWindowTreeNode(line.window, other.path)) << name;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return area->activeSubWindow() == front; }))
+            << name;
+        ASSERT_TRUE(ask()) << name;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return area->activeSubWindow() == window; }))
+            << name;
+        EXPECT_EQ(area->subWindowList().size(), 2) << name;
+    }
+    EXPECT_EQ(gridsteps::SentSince(fake, before), "");
     EXPECT_EQ(line.journey.Boxes().Texts(), QStringList{});
 }
 
@@ -496,12 +579,10 @@
     ASSERT_TRUE(area);
     ASSERT_TRUE(
         testsupport::OpenWindowTreeNode(line.window, {caption::kProgram, caption::kNewProgram}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
-    auto* child = qobject_cast<CTargetChildFrame*>(area->subWindowList()[0]);
-    ASSERT_TRUE(child);
     // Waits until the frame is shown before measuring, since hidden buttons and layout faults are
     // judged on the laid-out window.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return child->isVisible(); }));
+    auto* child = qobject_cast<CTargetChildFrame*>(WaitForDataWindow(area, 1));
+    ASSERT_TRUE(child);
     EXPECT_EQ(testsupport::HiddenToolBarButtons(child->ToolBars()), QStringList{});
     EXPECT_EQ(testsupport::LayoutFaults(child), QStringList{});
     EXPECT_EQ(line.journey.Boxes().Texts(), QStringList{});
